Most picture tests trust a measure: the rock silhouette, the warmth, the emerald count, the mean ship colour, the seam ratio or the composed star layer. Only the seam ratio is tried on a hand-made picture, and only side by side with one gradient. A measure that goes wrong could therefore let a badly drawn picture pass unnoticed. I want each of these measures, and the emerald green rule, tested on small made-up pictures whose right answer can be worked out by hand. The existing checks on the real pictures must stay as strict as they are.

The checks in this file are only as good as the functions that reduce a picture to a number. SeamRatio already has a test of its own, introduced by the comment "The measure itself", which feeds it a gradient that does not come round and expects a high ratio. That precedent is right, but it stands alone. Measure, Warmth and Composed have no such test beside them, and two other measures are written inline inside the tests that use them, so nothing else can call them.

The danger is a silent one. If Warmth stopped leaving out emeralds, or Composed placed its stamps on the wrong rows, the tests on the real pictures might fail, but they might just as well keep passing, because their limits are wide. For a real picture nobody knows the exact answer in advance. For a square of ten by ten pixels everybody does, so hand-made pictures are where a measure can be pinned to exact values.

I considered tightening the limits on the real pictures instead. That would tie the tests to the current drawing, and I would have to guess at values that depend on how each picture is painted. It would also not say whether the drawing or the measure is at fault when a test fails. Testing the measures separately leaves each existing limit alone and answers that question directly.

The new tests go into their own suite, ArtMeasure, so a failure there reads as a broken measure and not as a bad picture. Each one sits below the function it exercises, with the new SeamRatio ones placed after the existing gradient test. A small Paint template sets the pixels that satisfy a condition, which keeps each made-up picture that uses it down to a few lines. The existing gradient test keeps its name and its place.

Two measures have to become functions first. The count of green pixels in OnlyKindsEightAndNineShowEmeralds becomes EmeraldPixels, and the mean lambda in PlayerIsCoolAndEnemyWarm becomes MeanColour. Their conditions move unchanged: alpha above 128 together with IsEmeraldGreen for the first, alpha equal to 255 for the second. The limits of 250 and 0 green pixels, and the 0.2 lead of red over blue for the enemy, stay where they are.

IsEmeraldGreen wants green to lead red by more than 0.2 and blue by more than 0.1. The colour (40, 200, 120) passes, since 0.78 exceeds both 0.36 and 0.57. A yellow of (180, 200, 40) leads blue easily but needs about 0.91 to lead red, so it must fail. A turquoise of (40, 200, 190) fails on the blue side in the same way. Together these two show that both halves of the condition matter, which white alone would not show.

For Measure I use a square of alpha 128 on a 20 by 20 picture that is otherwise filled with alpha 127. These two values lie on either side of one half, so the test also pins down which pixels count as solid. The expected area is 100. The hull should come out as 81, because it probably runs through pixel centres, which span nine units each way. The radii should be 4 straight to the right, where the square ends at column 14, and 7 along the diagonals.

The second silhouette picture is a disc of radius 58, about the size of a rock. AsteroidShape is meant to reject a shape that is too round or too concave, so the disc has to measure above 0.93 for roundness while its area still fills more than 0.95 of its hull. Clearing the lower right quarter then leaves roughly three quarters of the disc inside a noticeably larger hull, a ratio of about 0.82. The smallest radius drops to 0, as the ray to the right meets a clear pixel at its first step.

Warmth averages red minus blue. A plain brown of (150, 110, 70) gives 80 / 255, about 0.31. I then cover three rows with emerald green and one row with blue at alpha 254, and the result must not move. If the green were included, its red minus blue of -80 / 255 would pull the average down, so the test does notice that mistake. A plain gray must give 0. The comparisons allow a small tolerance because the channels are floats.

For MeanColour, half the picture is (200, 100, 0) and the other half (0, 100, 200), so each channel averages to 100 / 255. One row of white at alpha 254 lies on top and must be ignored. EmeraldPixels gets two rows of ten green pixels at alpha 129, one row at alpha 128 and opaque gray elsewhere, and must answer 20. That fixes the strict comparison at 128 exactly.

SeamRatio takes a flag for its direction, and the present test passes only true. A 100 by 200 picture whose red climbs by one per row gives about 197 when stacked, since the seam sums to 19900 and the steps beside it to 100. The same picture gives 0 side by side, because all its columns are equal. That pair would catch the two directions being swapped.

A measure that always answered with a high number would also pass the present gradient test. So I add the opposite case: a gradient that rises to the middle and falls again, where the seam step equals its neighbours and the ratio is 100 / 101. I also add a white block that ends dead at the right edge, which must fail the limit of 2.0, and then carry it on at the left edge, after which the ratio must be 0.

Composed turns y-up places into rows counted downwards, wraps columns and drops rows outside the field. A stamp 4 wide and 2 high at (1948, 100) must therefore cover rows 978 and 979 and columns 1948, 1949, 0 and 1, and nothing else. At height -1 only its upper row remains, on row 1079, and at height 1079 only its lower row remains, on row 0. Counting the visible pixels as well ensures that no stray copy appears elsewhere. A further test lays a fully clear stamp over a white one and expects the white to survive.

The stamps come from a helper that builds a sheet around a shared picture, and I include the memory header for it since the file now uses make_shared itself. StampSheet and its Stamp are plain aggregates, so they can be filled in directly. The comment at the top of the file gains a sentence about the new suite. No game picture is drawn by the new tests, so they depend on nothing about the painting and cost little beyond a few fields of 1950 by 1080 pixels.

@@ -4,7 +4,9 @@
  * the table-driven ones find their picture by the name that List() reports, so a changed name
  * fails in ByName. SizeCases() serves twice, as the expected sizes and as the count the listing
  * test relies on. Tests about when or how repeatably pictures are drawn build an instance of their
- * own, because the shared one may already hold drawn pictures.
+ * own, because the shared one may already hold drawn pictures. The ArtMeasure tests look at no
+ * picture of the game: they try the measures used here on small made-up pictures whose answer is
+ * known, so that a broken measure cannot quietly let a bad picture pass.
  */
 #include "scene/art/GameArt.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
 bool IsEmeraldGreen(uint32_t p) {
     const Rgb c = ColourOf(p);
     return c.g > c.r + 0.2f && c.g > c.b + 0.1f;
+}
+
+// Sets every pixel for which inside(x, y) holds to `colour`; the ArtMeasure tests make their
+// pictures with it.
+template <typename Inside>
+void Paint(gf::Image& image, uint32_t colour, Inside inside) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (inside(x, y)) image.At(x, y) = colour;
+}
+
+TEST(ArtMeasure, EmeraldGreenLeadsBothOtherChannels) {
+    EXPECT_TRUE(IsEmeraldGreen(gf::Image::Rgba(40, 200, 120)));
+    EXPECT_FALSE(IsEmeraldGreen(gf::Image::Rgba(255, 255, 255))) << "white";
+    EXPECT_FALSE(IsEmeraldGreen(gf::Image::Rgba(180, 200, 40))) << "yellow, clear of blue only";
+    EXPECT_FALSE(IsEmeraldGreen(gf::Image::Rgba(40, 200, 190))) << "turquoise, clear of red only";
 }
 
 const GameArt& Art() { return GameArt::Get(); }
@@ -222,6 +241,32 @@
     return s;
 }
 
+TEST(ArtMeasure, SilhouetteOfASquareIsExact) {
+    // Alpha 127 all around is just under a half and must not count; 128 is just over.
+    gf::Image image(20, 20, gf::Image::Rgba(120, 100, 80, 127));
+    Paint(image, gf::Image::Rgba(120, 100, 80, 128), [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 15; });
+    const Silhouette s = Measure(image);
+    EXPECT_EQ(s.area, 100.0);
+    EXPECT_EQ(s.hullArea, 81.0) << "the hull runs through pixel centres";
+    EXPECT_EQ(s.minRadius, 4.0) << "straight to the right, columns 11 to 14";
+    EXPECT_EQ(s.maxRadius, 7.0) << "towards the corners";
+}
+
+// The limits are those that the rocks are held to below.
+TEST(ArtMeasure, SilhouetteFindsADiscTooRoundAndANotchedOneTooConcave) {
+    gf::Image disc(128, 128);
+    Paint(disc, gf::Image::Rgba(120, 100, 80), [](int x, int y) { return std::hypot(x + 0.5 - 64, y + 0.5 - 64) <= 58; });
+    const Silhouette whole = Measure(disc);
+    EXPECT_GT(whole.area / whole.hullArea, 0.95);
+    EXPECT_GT(whole.minRadius / whole.maxRadius, 0.93);
+
+    // Without its lower right quarter the first ray, to the right, ends at once.
+    Paint(disc, 0, [](int x, int y) { return x >= 64 && y >= 64; });
+    const Silhouette notched = Measure(disc);
+    EXPECT_LT(notched.area / notched.hullArea, 0.95);
+    EXPECT_EQ(notched.minRadius, 0.0);
+}
+
 class AsteroidShape : public testing::TestWithParam<int> {};
 
 // Irregular enough to read as rock, convex enough for one physics shape to fit it well.
@@ -253,6 +298,15 @@
     return sum / count;
 }
 
+TEST(ArtMeasure, WarmthLeavesOutEmeraldsAndSoftEdges) {
+    gf::Image rock(10, 10, gf::Image::Rgba(150, 110, 70));
+    EXPECT_NEAR(Warmth(rock), 80 / 255.0, 1e-5);
+    Paint(rock, gf::Image::Rgba(40, 200, 120), [](int, int y) { return y < 3; });
+    Paint(rock, gf::Image::Rgba(0, 0, 255, 254), [](int, int y) { return y == 9; });
+    EXPECT_NEAR(Warmth(rock), 80 / 255.0, 1e-5) << "only the brown counts";
+    EXPECT_NEAR(Warmth(gf::Image(10, 10, gf::Image::Rgba(110, 110, 110))), 0.0, 1e-5) << "gray";
+}
+
 TEST(GameArt, GrayAsteroidsAreNeutralOrCoolAndBrownOnesWarm) {
     for (int kind = 0; kind < 10; ++kind) {
         const double warmth = Warmth(*Art().asteroids[size_t(kind)]);
@@ -265,11 +319,23 @@
     }
 }
 
+// How many pixels are emerald green and more than half opaque.
+int EmeraldPixels(const gf::Image& image) {
+    return int(std::count_if(image.Pixels().begin(), image.Pixels().end(),
+                             [](uint32_t p) { return gf::Image::Alpha(p) > 128 && IsEmeraldGreen(p); }));
+}
+
+TEST(ArtMeasure, EmeraldPixelsCountsOnlyGreenAboveHalfAlpha) {
+    gf::Image rock(10, 10, gf::Image::Rgba(110, 110, 110));
+    EXPECT_EQ(EmeraldPixels(rock), 0);
+    Paint(rock, gf::Image::Rgba(40, 200, 120, 129), [](int, int y) { return y < 2; });
+    Paint(rock, gf::Image::Rgba(40, 200, 120, 128), [](int, int y) { return y == 2; });
+    EXPECT_EQ(EmeraldPixels(rock), 20);
+}
+
 TEST(GameArt, OnlyKindsEightAndNineShowEmeralds) {
     for (int kind = 0; kind < 10; ++kind) {
-        const gf::Image& rock = *Art().asteroids[size_t(kind)];
-        const auto green = std::count_if(rock.Pixels().begin(), rock.Pixels().end(),
-                                         [](uint32_t p) { return gf::Image::Alpha(p) > 128 && IsEmeraldGreen(p); });
+        const int green = EmeraldPixels(*Art().asteroids[size_t(kind)]);
         if (kind >= 8)
             EXPECT_GT(green, 250) << "kind " << kind;
         else
@@ -277,21 +343,33 @@
     }
 }
 
+// Average colour of the fully opaque pixels.
+Rgb MeanColour(const gf::Image& image) {
+    Rgb sum{0, 0, 0};
+    double count = 0;
+    for (uint32_t p : image.Pixels())
+        if (gf::Image::Alpha(p) == 255) {
+            const Rgb c = ColourOf(p);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            count += 1;
+        }
+    // The double count makes each quotient a double, and braces do not allow narrowing to
+    // float without the casts.
+    return Rgb{float(sum.r / count), float(sum.g / count), float(sum.b / count)};
+}
+
+TEST(ArtMeasure, MeanColourAveragesOpaquePixelsOnly) {
+    gf::Image image(10, 10, gf::Image::Rgba(200, 100, 0));
+    Paint(image, gf::Image::Rgba(0, 100, 200), [](int x, int) { return x >= 5; });
+    Paint(image, gf::Image::Rgba(255, 255, 255, 254), [](int, int y) { return y == 0; });
+    const Rgb mean = MeanColour(image);
+    EXPECT_NEAR(mean.r, 100 / 255.0, 1e-4);
+    EXPECT_NEAR(mean.g, 100 / 255.0, 1e-4);
+    EXPECT_NEAR(mean.b, 100 / 255.0, 1e-4);
+}
+
 TEST(GameArt, PlayerIsCoolAndEnemyWarm) {
-    const auto mean = [](const gf::Image& image) {
-        Rgb sum{0, 0, 0};
-        double count = 0;
-        for (uint32_t p : image.Pixels())
-            if (gf::Image::Alpha(p) == 255) {
-                const Rgb c = ColourOf(p);
-                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                count += 1;
-            }
-        // The double count makes each quotient a double, and braces do not allow narrowing to
-        // float without the casts.
-        return Rgb{float(sum.r / count), float(sum.g / count), float(sum.b / count)};
-    };
-    const Rgb player = mean(*Art().playerShip), enemy = mean(*Art().enemyShip);
+    const Rgb player = MeanColour(*Art().playerShip), enemy = MeanColour(*Art().enemyShip);
     EXPECT_GT(player.b, player.r);
     // The enemy must be clearly warm, by 0.2, while for the player any lead of blue is enough.
     EXPECT_GT(enemy.r, enemy.b + 0.2f);
@@ -367,6 +445,42 @@
             }
     }
     return field;
+}
+
+// A sheet with a white 4 x 2 stamp at each place. The lower half of its picture stays clear.
+gf::StampSheet SheetOf(const std::vector<gf::Vec2>& places) {
+    gf::Image picture(4, 4);
+    Paint(picture, gf::Image::Rgba(255, 255, 255), [](int, int y) { return y < 2; });
+    gf::StampSheet sheet;
+    sheet.picture = std::make_shared<const gf::Image>(picture);
+    for (const gf::Vec2& at : places) sheet.stamps.push_back({at, 0, 0, 4, 2});
+    return sheet;
+}
+
+TEST(ArtMeasure, ComposedWrapsSidewaysAndCutsAboveAndBelow) {
+    const auto visible = [](const gf::Image& image) {
+        return std::count_if(image.Pixels().begin(), image.Pixels().end(), [](uint32_t p) { return gf::Image::Alpha(p) > 0; });
+    };
+    // The top row is 1080 - 100 - 2 = 978, and the last two columns come round to 0 and 1.
+    const gf::Image side = Composed(SheetOf({gf::Vec2(1948, 100)}));
+    EXPECT_EQ(visible(side), 8);
+    for (int x : {1948, 1949, 0, 1})
+        for (int y : {978, 979}) EXPECT_EQ(Alpha(side, x, y), 1.0f) << x << ", " << y;
+
+    // One row of each of these lies outside the field and must not turn up at the other end.
+    const gf::Image low = Composed(SheetOf({gf::Vec2(10, -1)}));
+    EXPECT_EQ(visible(low), 4);
+    EXPECT_EQ(Alpha(low, 10, 1079), 1.0f);
+    const gf::Image high = Composed(SheetOf({gf::Vec2(10, 1079)}));
+    EXPECT_EQ(visible(high), 4);
+    EXPECT_EQ(Alpha(high, 10, 0), 1.0f);
+}
+
+TEST(ArtMeasure, ComposedKeepsAStarUnderAClearStamp) {
+    gf::StampSheet sheet = SheetOf({gf::Vec2(100, 100)});
+    sheet.stamps.push_back({gf::Vec2(100, 100), 0, 2, 4, 2});
+    const gf::Image field = Composed(sheet);
+    for (int x = 100; x < 104; ++x) EXPECT_EQ(Alpha(field, x, 978), 1.0f) << "x " << x;
 }
 
 // Star layers are mostly empty, so their seams are checked star by star: whatever reaches an edge with
@@ -408,6 +522,29 @@
     EXPECT_GT(SeamRatio(layer, true), 4.0);
 }
 
+TEST(ArtMeasure, SeamRatioTellsStackedFromSideBySide) {
+    gf::Image layer(100, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x) layer.At(x, y) = gf::Image::Rgba(uint8_t(y), 40, 80);
+    EXPECT_GT(SeamRatio(layer, false), 4.0);
+    EXPECT_EQ(SeamRatio(layer, true), 0.0) << "every column is the same";
+}
+
+TEST(ArtMeasure, SeamRatioPassesWhatComesRoundAndCatchesACutStar) {
+    // Red climbs to the middle and falls again, so the seam is a step like any other.
+    gf::Image wave(200, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) wave.At(x, y) = gf::Image::Rgba(uint8_t(x < 100 ? x : 200 - x), 40, 80);
+    EXPECT_LT(SeamRatio(wave, true), 2.0);
+
+    const uint32_t white = gf::Image::Rgba(255, 255, 255);
+    gf::Image star(200, 100);
+    Paint(star, white, [](int x, int y) { return x >= 196 && y >= 40 && y < 50; });
+    EXPECT_GT(SeamRatio(star, true), 2.0) << "ends dead at the right edge";
+    Paint(star, white, [](int x, int y) { return x < 4 && y >= 40 && y < 50; });
+    EXPECT_EQ(SeamRatio(star, true), 0.0) << "carried on at the left edge";
+}
+
 TEST(GameArt, FarBackgroundIsOpaque) {
     const gf::Image& far = *Art().backgroundFar;
     EXPECT_TRUE(std::all_of(far.Pixels().begin(), far.Pixels().end(), [](uint32_t p) { return gf::Image::Alpha(p) == 255; }));
